The long-line benchmark's figure for the GUI thread over a keystroke and the pause after it says little. The pause polls for events without sleeping, so polling fills the figure, and it ends after a fixed 1500 ms even if the checks still have work. The figure should count only real work, and each pause should last until the problems check and the spelling have caught up, within a limit. The report should also show the longest hold-up of the event loop, when the checks are up to date again, the cost of the pause after opening, and whether every pause finished. Existing BENCH names stay. A run may take longer, and `keystroke_pause_gui_ms` values will not compare with earlier ones.

The figure I distrust is `keystroke_pause_gui_ms`. It is meant to show what the spelling, the problems check and the status bar's section cost the GUI thread once the typing pauses. It is taken with `CLOCK_THREAD_CPUTIME_ID` around a key, `Settle` and `Pause(1500)`, so every bit of processor time the thread uses inside `Pause` goes into it.

`Pause` loops until its clock reaches `ms` and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` each time. The 10 is a maximum, not a waiting time: Qt returns from that overload as soon as no event is left. In an idle window the call therefore comes back almost at once, and the loop calls it again. The thread never sleeps, and polling uses processor time for as long as the pause lasts.

Take a keystroke that costs 20 ms itself and is followed by 30 ms of work in the pause. Today the thread is busy for the 20 ms and then for the whole 1500 ms, so the figure comes out near 1520 ms. If the work in the pause doubles to 60 ms, the figure is still near 1520 ms, because that work only replaces polling. The number cannot reveal the regression it exists to reveal.

With a thread that sleeps between events, the same two cases give about 50 ms and about 80 ms, plus the negligible cost of a few wake-ups. So the first requirement is to wait inside the event loop. `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit does that: it blocks until something arrives, handles it and returns.

Blocking brings a new risk, because a window in which nothing happens might never wake the thread, and the clock would not be looked at again. A local `QTimer` that fires every 50 ms, with nothing connected to it, is enough to end such a turn. I prefer this to a nested `QEventLoop::exec` with a single-shot quit, because calling the loop turn by turn also lets me measure each turn and ask the checkers for their state in between.

The second weakness is the fixed length. 1500 ms is a guess about when the checks are done, and the benchmark also runs with a ten-megabyte line. Suppose the checks need 2000 ms after a keystroke. Today the pause ends at 1500 ms, the last 500 ms are not counted for that keystroke, and they fall into whatever is measured next. The same can happen after opening, where the leftover work would disturb the keystroke rounds themselves.

Both checkers can say whether they are finished: `TProblemChecker::Pending()` covers a check that is waiting or running, and `TSpellChecker::HasPending()` covers lines still to be checked. The pause can therefore keep 1500 ms as its minimum and go on while either one has work. I keep the minimum because the status bar's section runs on a private timer that offers no such question, so a pause that ended as soon as the checkers were idle might miss it.

An open-ended wait would be wrong in a benchmark, since a checker that never becomes idle would hang it. I stop at 30,000 ms and record that the checks were not finished. That result belongs in the report as a yes or NO line beside the one about the text, but not in the return value. The function promises false when the text is not as it was, and the two calls with one and ten megabytes combine that result into their own; a slow check should not look like a damaged text.

Measuring turn by turn also gives a number that the total hides. Work of 200 ms in twenty slices leaves room for a key between slices, while 200 ms in one turn is a visible stall. The longest turn is therefore worth its own figure. I take it in processor time, because the wall time of a turn includes the sleep before its event. The limitation is that a turn in which the GUI thread waits for a lock looks shorter than it is, and I accept that here.

The moment at which the checks have caught up comes almost for free. If there is work before a turn, the clock after that turn is the latest time at which there may have been work, so the last such value marks the end. In the 2000 ms example it is about 2000 ms, to which I add the keystroke's own wall time. If nothing is waiting when the pause starts, the value stays 0 and only the keystroke's wall time remains. The typing delay before the problems check is part of this number, as it is for the user.

The rounds need one more pause before them. The interleaved keystrokes run back to back with only `Settle` between them, so their checks are probably still waiting when the pause rounds begin. Letting them finish first means that every one of the four measured keystrokes starts from rest. It costs at least another 1500 ms per call, which is small beside what the pauses already take.

Within a round I measure the keystroke and the pause separately and add their processor times, so `keystroke_pause_gui_ms` keeps its name and its meaning. Only its value changes, from one dominated by polling to one that reflects work, and anybody who tracks it across versions has to start a new series. The new BENCH lines come with names of their own, so a reader that picks lines by name is probably not affected.

The pause after opening deserves the same two numbers, since the first check of a freshly loaded text is likely the heaviest. The value is already there once `Pause` returns its measurements, so I print its processor time and its longest turn instead of discarding them. The wall and processor figures of `opening` are taken before that pause and are measured as before.

There is no sensible unit test for timings, but some relations can be checked when the benchmark is run. The longest turn in a pause can never exceed that pause's processor time. The figure for a keystroke with its pause should fall far below 1500 ms whenever the checks are light. The line about finished checks should read yes, and the text must still be unchanged after the rounds, because every letter typed is taken back by a backspace as before.

@@ -7,7 +7,10 @@
 // - What the rest of the keystroke costs the GUI thread once the typing pauses
 //   (the spelling of the changed line, the problems check's findings, the status
 //   bar's section): processor time of the GUI thread over the keystroke and the
-//   pause after it.
+//   pause after it. Waiting for events costs nothing there, and the pause ends
+//   only when the checks have caught up with the text.
+// - How long that work can hold up the next key (the longest turn of the event
+//   loop in the pause), and when the checks are up to date again.
 #include "LongLineBench.h"
 
 #include "BenchTiming.h"
@@ -28,7 +31,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTextCursor>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,12 +53,43 @@
     edit.viewport()->repaint();
 }
 
-// Lets the work that waits for a typing pause run: events for `ms` milliseconds.
-void Pause(int ms) {
+// A typing pause lasts at least this long, in milliseconds, so that the work that
+// waits for one has started.
+constexpr qint64 PauseMs = 1500;
+// A pause whose checks still have work after this long is given up.
+constexpr qint64 PauseLimitMs = 30'000;
+
+// What the GUI thread did in a typing pause, in milliseconds.
+struct TPause {
+    double Cpu = 0;         // processor time
+    double LongestTurn = 0; // the most of it that one turn of the event loop took
+    double CaughtUp = 0;    // from the start until the checks had no more work
+    bool Finished = false;  // whether they had none left when the pause ended
+};
+
+// Lets the work that waits for a typing pause run: events for PauseMs, then on
+// while the problems check or the spelling still has work, up to PauseLimitMs. The
+// thread sleeps while there is no event, so its processor time is that of the work.
+TPause Pause(const TProblemChecker& problems, const TSpellChecker& spelling) {
+    QTimer wake; // ends a turn without other events, so that the clock is looked at
+    wake.start(50);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TPause pause;
+    for (;;) {
+        const bool working = problems.Pending() || spelling.HasPending();
+        if (clock.elapsed() >= (working ? PauseLimitMs : PauseMs)) {
+            pause.Finished = !working;
+            return pause;
+        }
+        const bench::TTimes turn = bench::Measure(
+            [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); },
+            CLOCK_THREAD_CPUTIME_ID);
+        pause.Cpu += turn.Cpu;
+        pause.LongestTurn = std::max(pause.LongestTurn, turn.Cpu);
+        if (working)
+            pause.CaughtUp = static_cast<double>(clock.elapsed());
+    }
 }
 
 // A new story's header, then one body line of narrative, speech, comments and
@@ -115,7 +151,8 @@
         edit.setFocus();
         edit.ensureCursorVisible();
         Settle(edit);
-        Pause(1500); // the checks of the text as opened
+        const TPause opened = Pause(problems, spelling); // the checks of the text as opened
+        bool finished = opened.Finished;
 
         const std::vector<bench::TTimes> ms =
             bench::InterleavedMedians(5, {
@@ -128,19 +165,27 @@
                                                  Settle(edit);
                                              },
                                          });
-        // Processor time of the GUI thread for a keystroke and everything that
-        // follows it once the typing pauses.
+        // A keystroke and everything that follows it once the typing pauses, after a
+        // pause in which the checks of the rounds above end: processor time of the GUI
+        // thread, the longest turn of its event loop, and the time until the checks
+        // are up to date again.
+        finished = Pause(problems, spelling).Finished && finished;
         std::vector<double> withPause;
+        std::vector<double> longestTurn;
+        std::vector<double> upToDate;
         for (int round = 0; round < 2; ++round)
             for (const auto& [key, text] : {std::pair{Qt::Key_X, "x"}, {Qt::Key_Backspace, "\b"}}) {
-                const bench::TTimes t = bench::Measure(
+                const bench::TTimes stroke = bench::Measure(
                     [&] {
                         Key(edit, key, QString::fromLatin1(text));
                         Settle(edit);
-                        Pause(1500);
                     },
                     CLOCK_THREAD_CPUTIME_ID);
-                withPause.push_back(t.Cpu);
+                const TPause pause = Pause(problems, spelling);
+                withPause.push_back(stroke.Cpu + pause.Cpu);
+                longestTurn.push_back(pause.LongestTurn);
+                upToDate.push_back(stroke.Wall + pause.CaughtUp);
+                finished = finished && pause.Finished;
             }
         unchanged = edit.Text() == before;
 
@@ -152,13 +197,26 @@
         std::printf("  %-44s %9.3f ms %9.3f ms\n", "keystroke: backspace", ms[1].Wall, ms[1].Cpu);
         std::printf("  %-44s %9.3f ms\n", "GUI thread, keystroke and the pause after it",
                     bench::Median(withPause));
+        std::printf("  %-44s %9.3f ms\n", "longest turn of the event loop in that pause",
+                    bench::Median(longestTurn));
+        std::printf("  %-44s %9.3f ms\n", "checks up to date again after the keystroke",
+                    bench::Median(upToDate));
+        std::printf("  %-44s %9.3f ms\n", "GUI thread, the pause after opening", opened.Cpu);
+        std::printf("  %-44s %9.3f ms\n", "longest turn of the event loop after opening",
+                    opened.LongestTurn);
+        std::printf("  checks finished in every pause: %s\n", finished ? "yes" : "NO");
         std::printf("  text unchanged after the rounds: %s\n", unchanged ? "yes" : "NO");
         std::printf("BENCH keystroke_ms_%s %.4g\n", tag.c_str(), ms[0].Wall);
         std::printf("BENCH keystroke_cpu_ms_%s %.4g\n", tag.c_str(), ms[0].Cpu);
         std::printf("BENCH backspace_ms_%s %.4g\n", tag.c_str(), ms[1].Wall);
         std::printf("BENCH keystroke_pause_gui_ms_%s %.4g\n", tag.c_str(),
                     bench::Median(withPause));
+        std::printf("BENCH pause_longest_turn_ms_%s %.4g\n", tag.c_str(),
+                    bench::Median(longestTurn));
+        std::printf("BENCH checks_up_to_date_ms_%s %.4g\n", tag.c_str(), bench::Median(upToDate));
         std::printf("BENCH open_ms_%s %.4g\n", tag.c_str(), opening.Wall);
+        std::printf("BENCH open_pause_gui_ms_%s %.4g\n", tag.c_str(), opened.Cpu);
+        std::printf("BENCH open_longest_turn_ms_%s %.4g\n", tag.c_str(), opened.LongestTurn);
     }
     QDir::setCurrent(previous);
     return unchanged;
